Chinese and kana text set in a bold system font comes out at regular weight, because the CJK fallback has a single face with no bold companion. A bold heading that mixes Latin and Chinese therefore looks half bold. Bold text should also show its CJK characters visibly heavier. Glyph positions, regular-weight text and emoji should stay as they are.

`drawText` splits a line into runs that share a face and asks `cairoFace` for the cairo face of each run. The only thing it passes is the `text::FaceId`. Latin text can carry its weight in that id, since there is a `Regular` and a `Bold` face, but the fallback for Chinese and kana has just `Cjk`. The `bold` flag of the font is therefore lost at that call. With `boldSystemFont(17)`, a string such as "收藏 OK" draws "OK" from `faces[1]` and the two Chinese characters from `faces[2]`, which is the same entry that `systemFont(17)` uses for them.

The installed fallback has one file, so the weight has to be synthesized. Cairo's FreeType backend, which this code already uses, offers this through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. The alternative is to stroke the glyph outlines on top of the filled glyphs in `drawText`. `setColor` multiplies the colour by the context's alpha, so with a translucent colour the stroke and the fill would blend twice where they overlap, and avoiding that needs a group for every run. A synthesized face keeps the single `cairo_show_glyphs` call and blends once.

The trap is that cairo may return the same font face object for the same `FT_Face` and load flags. If I created a second cairo face from the already opened CJK `FT_Face` and set the synthesize flag on it, regular text could turn bold too. I therefore open the CJK file a second time and set the flag only on the face made from that. To avoid repeating the path lookup and the `FT_New_Face` check, I move the opening into a small `open` lambda that returns `nullptr` on failure, which leaves the array entry null just as the present `continue` does. All of it still runs inside the same `std::call_once`, so the flag is set before any thread can draw with the face.

`cairoFace` takes the font's `bold` and returns the heavier face only when the id is `Cjk` and that face exists. Otherwise it returns the array entry as before, so a failed second opening falls back to regular weight and does not drop the characters. For the same string in `boldSystemFont(17)`, the Chinese characters now come from `boldCjk` and "OK" still comes from `faces[1]`; in `systemFont(17)` the Chinese still comes from `faces[2]`. Emoji keep their own face, because emboldening colour bitmaps makes no sense. FreeType's emboldening also widens a glyph's own advance, but each `cairo_glyph_t` gets its x from the laid-out glyphs, so spacing does not move. The outlines themselves grow by a small fraction of an em, which the side bearings of CJK glyphs probably absorb.

A test should draw one Chinese character at the same size in both weights and check that the bold one covers more ink. It should draw the bold one first and then compare the regular one with a regular drawing made before it, which pins down that the flag does not leak. A mixed string should keep its Latin part at the same place. These checks only mean something where a CJK font file is found.

@@ -29,23 +29,31 @@
 
 // Cairo's own faces, opened from the files the metrics come from. They have their own FreeType
 // library: cairo locks its faces while it uses them, and the metrics code must not share them.
-cairo_font_face_t* cairoFace(text::FaceId id) {
+// The CJK fallback has no bold file: with `bold` its glyphs are emboldened by cairo. The other faces
+// are the same either way.
+cairo_font_face_t* cairoFace(text::FaceId id, bool bold) {
   static cairo_font_face_t* faces[text::kFaceCount] = {nullptr, nullptr, nullptr, nullptr};
+  static cairo_font_face_t* boldCjk = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
-    for (int i = 0; i < text::kFaceCount; ++i) {
+    auto open = [lib](text::FaceId id) -> cairo_font_face_t* {
       int index = 0;
-      const auto id = static_cast<text::FaceId>(i);
       std::string path = text::fontFile(id, &index);
       FT_Face face = nullptr;
-      if (path.empty() || FT_New_Face(lib, path.c_str(), index, &face) != 0) continue;
+      if (path.empty() || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
       // The emoji face draws its own colours (bitmap strikes, scaled to the size asked for).
       const int flags = id == text::FaceId::Emoji ? FT_LOAD_COLOR : 0;
-      faces[i] = cairo_ft_font_face_create_for_ft_face(face, flags);  // kept for the process's life
-    }
+      return cairo_ft_font_face_create_for_ft_face(face, flags);  // kept for the process's life
+    };
+    for (int i = 0; i < text::kFaceCount; ++i) faces[i] = open(static_cast<text::FaceId>(i));
+    // Opened a second time: cairo may share one font face between uses of the same FreeType face, and
+    // the regular text must not turn bold with it.
+    boldCjk = open(text::FaceId::Cjk);
+    if (boldCjk) cairo_ft_font_face_set_synthesize(boldCjk, CAIRO_FT_SYNTHESIZE_BOLD);
   });
+  if (bold && id == text::FaceId::Cjk && boldCjk) return boldCjk;
   return faces[static_cast<int>(id)];
 }
 
@@ -688,7 +696,7 @@
     run.clear();
     for (; i < glyphs.size() && glyphs[i].face == face; ++i)
       run.push_back({glyphs[i].glyph, baselineOrigin.x + glyphs[i].x, baselineOrigin.y});
-    cairo_font_face_t* ff = cairoFace(face);
+    cairo_font_face_t* ff = cairoFace(face, font.bold);
     if (!ff) continue;  // no font file: nothing to draw with
     cairo_set_font_face(cr_, ff);
     cairo_show_glyphs(cr_, run.data(), static_cast<int>(run.size()));
